Large replies are shared out between pool threads unevenly, or not at all. A big JSON array that goes through parseJsonOffThread, such as a server function's result, is parsed by one thread, while a big table read uses several. Where work is shared, it is split by number of rows, so a few long rows can leave one thread with most of the text. Large arrays should be decoded side by side on both routes, with shares balanced by text length. Large arrays closed by a brace, or nested deeper than kMaxJsonDepth, should be refused like small ones.

Three decodes deal with large replies here. decodeRowsOffThread and decodeRowTexts both find where the rows lie with rowBounds and then give several pool threads a range of rows each. parseJsonOffThread does not: once a body reaches kPoolDecodeBytes, it passes the whole body to a single decodedOnPool call. The server functions client parses its replies through it, and remote procedure results probably go the same way. A reply of several megabytes that happens to be an array of rows therefore takes about as long as one thread needs, even though the code to split exactly that shape already exists a few lines away.

The second weakness is in how the existing splits are cut. Both loops compute from and to as a fraction of the row count. That is fair only when rows are about equally long. Parsing costs roughly follow the length of the text, and the awaiting coroutine waits for every part, so the slowest part decides when the result arrives.

Take a reply of about 700 KB with eight rows: four of about 150 KB, then four of about 25 KB. With at least two threads in the pool, 700 divided by the 256 KB of kPoolDecodeBytes gives two parts. Under the present arithmetic the first part is rows 0 to 3 and the second is rows 4 to 7, which is about 600 KB against 100 KB. The second thread finishes early and the first does nearly all the work.

The bounds vector already holds what a better cut needs, because it contains a pointer to each element's edge in ascending order. I take the distance from the first bound to the last, divide it by the number of parts, and look up the first element edge at or after each cut with std::lower_bound. For the example the cut falls at 350 KB, and the first edge at or after it is 450 KB, so the parts become rows 0 to 2 and rows 3 to 7, about 450 KB against 250 KB. It is not perfect, since a row cannot be divided, but it is much closer. The lookup costs a few binary searches, which is negligible next to the scan.

A very long row can swallow more than one cut. Two rows of equal length with four parts put the cuts at a quarter, a half and three quarters: the first two both land on row 1, and the last lands on the end of the array. A start is therefore kept only if it lies beyond the previous start and before the end, which gives two parts of one row each and no empty ones. This also lets me relax the present condition in decodeRowsOffThread that there be at least as many rows as parts. Any array of two or more elements can now be shared, including one with three enormous rows and four threads available.

For parseJsonOffThread I considered calling decodeRowsOffThread and wrapping the list, but that is wrong in two ways. decodeRowsOffThread insists on an array, while parseJsonOffThread must accept any JSON value, and turning a JsonList into a JSON array would mean moving every element on the awaiting thread. Avoiding exactly that is the stated reason for the present design, which writes each row straight into its final place.

So the middle of decodeRowsOffThread becomes a coroutine template over the list type. With JsonList it serves table reads. With Json::array_t, the vector a JSON array stores its items in, it serves parseJsonOffThread, and the finished vector is moved into an empty array value in a single step. Both types offer resize and data, and the parts only need a Json pointer to write through, so the template needs no special case for either one.

The template answers a shared pointer that is empty whenever the side-by-side route does not apply: only one part, fewer than two elements, a body the scan could not take apart, or an element that failed to parse. Each caller then decodes the body whole, as it does today. An object or a text value leaves the scan at its first significant character, so it pays for one extra trip to the pool and is then parsed as before. Failures also still come from the whole decode, which keeps the exception that of one reply rather than of a fragment.

Extending the scan to a second route makes its leniency matter more. rowBounds treats a closing bracket and a closing brace alike when it counts depth, and whichever character brings the depth to zero ends the array. A large body such as a list of rows followed by a closing brace instead of a bracket therefore scans successfully, each row parses on its own, and the malformed reply is accepted. parseJsonOffThread refuses such a body today because it parses it whole, and it must go on doing so. Requiring the closing character to be a bracket sends that body to the whole decode, where it fails with FormatException.

Nesting has a similar gap. The parser refuses anything deeper than kMaxJsonDepth, which is 256, but an element parsed on its own does not count the array around it. A row nested 256 levels deep makes a reply of 257 levels: parsed whole it is too deep, yet taken element by element it passes. The scan already keeps the depth, so it can give up as soon as the count exceeds kMaxJsonDepth and leave the verdict to the whole decode.

Both checks belong in rowBounds rather than only in the new route, because every user of the scan shares the gap. The consequence is that large table reads, and row texts of any length that go through the scan, now refuse these two kinds of reply where they accepted them. That agrees with the limit documented for parsed replies and with what a small reply to decodeRowsOffThread already meets. A well-formed reply within the depth limit gives the same rows in the same order.

Lifetimes need the same care as before. The bounds point into the body, and the parts write into the list through a raw pointer, so each part's function keeps the body, the bounds and the list alive, whatever becomes of the awaiting coroutine. Every part is still awaited after one has failed. In decodeRowTexts the parts remain in ascending row order, so when several rows fail, the failure that is kept is still the one from the earliest failing part.

One cost deserves honesty. An array of very many tiny values, such as bare numbers, now needs a bound and a separate parse for each of them, and I expect that to gain little or even lose some time. The results are the same, and I assume replies of this size are mostly rows of objects. If a procedure returning plain numbers ever matters, measuring it should come before adding a rule for it.

Tests should compare parseJsonOffThread with parseJson on a large array of objects, a large object and a large array whose few elements are long. Another should give decodeRowsOffThread rows of very unequal length, with the long ones first and then last, and check content and order. For the refusals, a large array closed by a brace and a large one of 257 levels should raise FormatException from both functions, while 256 levels should still be accepted. The sharing itself is best judged by a benchmark, since a timing assertion would be fragile.

@@ -129,7 +129,8 @@
 // Where the elements of a reply's row array lie: the opening bracket, each comma between two
 // elements (outside strings, one level deep) and the closing bracket, so that element i is the
 // text between bounds[i] and bounds[i + 1]. Empty when the body is no plain array the scan could
-// take apart (the body is then decoded as one, so that a malformed reply fails as it always did).
+// take apart, or one nested deeper than kMaxJsonDepth (the body is then decoded as one, so that a
+// malformed reply fails as it always did).
 std::vector<const char*> rowBounds(const QByteArray& body) {
   const char* const first = body.constData();
   const char* const last = first + body.size();
@@ -159,7 +160,10 @@
         }
         break;
       case '[':
-      case '{': ++depth; break;
+      case '{':
+        // An element parsed on its own would be allowed one level more than the reply as a whole.
+        if (++depth > kMaxJsonDepth) return {};
+        break;
       case ']':
       case '}':
         if (--depth == 0) close = at;
@@ -170,7 +174,7 @@
       default: break;
     }
   }
-  if (!close) return {};
+  if (!close || *close != ']') return {};
   for (const char* rest = close + 1; rest != last; ++rest)
     if (!std::isspace(static_cast<unsigned char>(*rest))) return {};
   bounds.push_back(close);
@@ -191,6 +195,30 @@
   }
 }
 
+// How many pool threads share the decode of a large reply: one for every kPoolDecodeBytes of it,
+// but at most four and no more than the pool has.
+size_t partCount(const QByteArray& body) {
+  const int threads = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, 4);
+  return std::clamp<size_t>(size_t(body.size() / kPoolDecodeBytes), 1, size_t(threads));
+}
+
+// The first row of each part, and after them the number of rows, so that part p is the rows
+// [starts[p], starts[p + 1]). The rows are cut by the length of their text rather than by their
+// number: one long row takes as long to parse as many short ones. No part is empty, so a few very
+// long rows make fewer than `count` parts. `bounds` must hold at least one row.
+std::vector<size_t> partStarts(const std::vector<const char*>& bounds, size_t count) {
+  const size_t rows = bounds.size() - 1;
+  const qsizetype share = (bounds.back() - bounds.front()) / qsizetype(count);
+  std::vector<size_t> starts{0};
+  for (size_t part = 1; part < count; ++part) {
+    const auto cut = std::lower_bound(bounds.begin(), bounds.end(), bounds.front() + share * qsizetype(part));
+    const size_t row = size_t(cut - bounds.begin());
+    if (row > starts.back() && row < rows) starts.push_back(row);
+  }
+  starts.push_back(rows);
+  return starts;
+}
+
 // Parses the elements [from, to) of the array into their places in `out`; false when one is no
 // JSON value (the whole body is then decoded again, to fail as one).
 bool decodeRowRange(const std::vector<const char*>& bounds, size_t from, size_t to, Json* out) {
@@ -205,41 +233,47 @@
   }
 }
 
+// The elements of a large reply's array, decoded side by side on a few pool threads, each parsing
+// its share straight out of the body into their places in the one list (a JsonList or the vector
+// of a JSON array): no piece of the body is copied, and nothing of a hundred thousand rows is
+// moved on the awaiting thread. Null when there is nothing to share out or the body could not be
+// decoded element by element; it is then for the caller to decode it whole.
+template <typename List>
+QCoro::Task<std::shared_ptr<List>> decodedInParts(QByteArray body) {
+  const size_t count = partCount(body);
+  if (count < 2) co_return std::shared_ptr<List>();
+  std::function<std::vector<const char*>()> scan = [body] { return rowBounds(body); };
+  auto bounds = std::make_shared<const std::vector<const char*>>(
+      co_await decodedOnPool<std::vector<const char*>>(std::move(scan)));
+  // Two elements have three bounds; fewer leave nothing to share out.
+  if (bounds->size() < 3) co_return std::shared_ptr<List>();
+  // The list, the bounds and the body they point into travel with every part, so that a part
+  // never writes into or reads from something gone, whatever becomes of this coroutine.
+  auto decoded = std::make_shared<List>();
+  decoded->resize(typename List::size_type(bounds->size() - 1));
+  Json* out = decoded->data();
+  const std::vector<size_t> starts = partStarts(*bounds, count);
+  std::vector<QCoro::Task<bool>> parts;
+  parts.reserve(starts.size() - 1);
+  for (size_t part = 0; part + 1 < starts.size(); ++part) {
+    const size_t from = starts[part], to = starts[part + 1];
+    std::function<bool()> decode = [body, bounds, decoded, from, to, out] {
+      return decodeRowRange(*bounds, from, to, out);
+    };
+    parts.push_back(decodedOnPool<bool>(std::move(decode)));
+  }
+  bool whole = true;
+  // Every part is awaited, also after one failed, so that none is left writing into the list.
+  for (auto& part : parts) whole = (co_await std::move(part)) && whole;
+  co_return whole ? decoded : std::shared_ptr<List>();
+}
+
 }  // namespace
 
 QCoro::Task<JsonList> decodeRowsOffThread(QByteArray body) {
   if (body.size() < kPoolDecodeBytes) co_return decodeRows(body);
-  // A large reply is decoded side by side on a few pool threads, each parsing its share of the
-  // rows straight out of the body into their places in the one list: no piece of the body is
-  // copied, and nothing of the hundred thousand rows is moved on the awaiting thread.
-  const int threads = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, 4);
-  const int count = int(std::min<qsizetype>(threads, body.size() / kPoolDecodeBytes));
-  if (count > 1) {
-    std::function<std::vector<const char*>()> scan = [body] { return rowBounds(body); };
-    auto bounds = std::make_shared<const std::vector<const char*>>(
-        co_await decodedOnPool<std::vector<const char*>>(std::move(scan)));
-    const size_t rows = bounds->size() > 1 ? bounds->size() - 1 : 0;
-    if (rows >= size_t(count)) {
-      // The list, the bounds and the body they point into travel with every part, so that a part
-      // never writes into or reads from something gone, whatever becomes of this coroutine.
-      auto decoded = std::make_shared<JsonList>();
-      decoded->resize(qsizetype(rows));
-      Json* out = decoded->data();
-      std::vector<QCoro::Task<bool>> parts;
-      parts.reserve(size_t(count));
-      for (int part = 0; part < count; ++part) {
-        const size_t from = rows * size_t(part) / size_t(count), to = rows * size_t(part + 1) / size_t(count);
-        std::function<bool()> decode = [body, bounds, decoded, from, to, out] {
-          return decodeRowRange(*bounds, from, to, out);
-        };
-        parts.push_back(decodedOnPool<bool>(std::move(decode)));
-      }
-      bool whole = true;
-      // Every part is awaited, also after one failed, so that none is left writing into the list.
-      for (auto& part : parts) whole = (co_await std::move(part)) && whole;
-      if (whole) co_return std::move(*decoded);
-    }
-  }
+  const std::shared_ptr<JsonList> rows = co_await decodedInParts<JsonList>(body);
+  if (rows) co_return std::move(*rows);
   // One piece, or a reply the scan could not take apart: decoded whole, and failing as a whole.
   std::function<JsonList()> decode = [body] { return decodeRows(body); };
   co_return co_await decodedOnPool<JsonList>(std::move(decode));
@@ -371,11 +405,11 @@
     std::function<bool()> scan = [d] { return scanRowTexts(*d); };
     if (co_await decodedOnPool<bool>(std::move(scan))) {
       // Several pool threads each read their share of the rows straight out of the reply.
-      const int threads = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, 4);
-      const size_t count = std::clamp<size_t>(size_t(d->body.size() / kPoolDecodeBytes), 1, size_t(threads));
+      const std::vector<size_t> starts = partStarts(d->bounds, partCount(d->body));
       std::vector<QCoro::Task<RowTextsPart>> parts;
-      for (size_t part = 0; part < count; ++part) {
-        const size_t from = d->rows() * part / count, to = d->rows() * (part + 1) / count;
+      parts.reserve(starts.size() - 1);
+      for (size_t part = 0; part + 1 < starts.size(); ++part) {
+        const size_t from = starts[part], to = starts[part + 1];
         std::function<RowTextsPart()> read = [d, from, to] { return readRowTextRange(*d, from, to); };
         parts.push_back(decodedOnPool<RowTextsPart>(std::move(read)));
       }
@@ -399,6 +433,14 @@
 
 QCoro::Task<Json> parseJsonOffThread(QByteArray body) {
   if (body.size() < kPoolDecodeBytes) co_return parseJson(body);
+  // A long array is decoded in parts, as the rows of a table read are; its vector then becomes the
+  // value's own. Any other reply is parsed whole on one pool thread.
+  const std::shared_ptr<Json::array_t> items = co_await decodedInParts<Json::array_t>(body);
+  if (items) {
+    Json value = Json::array();
+    value.get_ref<Json::array_t&>() = std::move(*items);
+    co_return value;
+  }
   std::function<Json()> decode = [body] { return parseJson(body); };
   co_return co_await decodedOnPool<Json>(std::move(decode));
 }
